While a block ramps its parameters, the peak filter repeats its whole design after every sample, including the sine and cosine of the centre frequency. Moving just the gain or the bandwidth of a band therefore costs as much as sweeping its frequency, although the angle stays the same. Make ramps with a still centre frequency avoid that repeated trigonometry, because this work runs on the audio thread. The output samples, the coefficients left after the block, the silence accounting and the handling of short value sets must stay as they are today.

The cost comes from how ProcessBlock and ComputeCoefficients divide the work. ProcessBlock hands the whole block to RunBlock, and for a block with at least two value sets RunBlock calls AdvanceRegisters and ComputeCoefficients after every sample. ComputeCoefficients starts from nothing each time: it takes the design angle from m_W[0], evaluates std::sin and std::cos, and only then does the few multiplications and divisions that involve bandwidth and amplitude.

That is necessary when the frequency moves, but often it does not. LoadDifferences fills the angle, bandwidth and amplitude registers from one value set, so a ramp of the gain alone still carries an angle increment, and that increment is 0. AdvanceRegisters adds it to m_W[0], which leaves the value exactly as it was. The next call then computes the same sine and cosine from the same argument.

Take a block of 512 frames at 48000 Hz, with a band at 12000 Hz and one octave wide, whose gain starts at 12 dB and moves by a small step per sample. Today the sine and cosine are evaluated once when SetInputParamsValues applies the start values and then 512 times in the loop, always for an angle of about 1.5708. With the new lines they are evaluated once by SetInputParamsValues and once when the ramp sets up its angle terms, and then not again in that block.

The coefficients do not change. At the start of that ramp the half bandwidth is 0.5 and the amplitude is about 1.9953, so v is 0.5 and r is about 0.7996. That gives b0 of about 1.5973, b2 of about 0.0019 and a2 of about -0.5992, with b1 and a1 practically zero because the cosine is. The new design applies the same expressions in the same order to the same doubles; the only difference is that the sine and cosine may come from an earlier sample.

The natural split is by dependency. The sine and cosine depend on the angle alone, so I put them in a small struct, CAngleTerms, together with the angle they belong to. Everything else depends on bandwidth and amplitude as well and goes into DesignBell, which writes the five coefficients into a CSection. ComputeCoefficients and the ramp both call DesignBell, so there is a single copy of the formulas and the two paths cannot drift apart.

The simplest alternative is to remember the last sine and cosine in the filter and test them inside ComputeCoefficients. That needs new members in the class declaration, and the copy constructor and assignment would have to carry them too. The values are useful only while one ramp runs, so locals in ProcessBlock are the better home: they start with the block, end with it and cannot go stale between calls.

Keeping them in locals means that ProcessBlock has to own the ramp loop, because RunBlock has no place to pass anything between two calls of ComputeCoefficients. I accept a short loop here that resembles the shared one. Changing the shared algorithm would touch every biquad filter for a saving that I can establish only for the bell design. Blocks without a usable ramp still go to RunBlock, so the steady path stays where it is.

The conditions for entering the ramp have to match RunBlock's. It needs at least two sets, capped at three, a sample rate, and an input and an output stream with data. If any of these fails, I call RunBlock and let it decide what to do, so missing streams and a missing sample rate get their present treatment. A block of zero frames also goes there, since it has no ramp to run.

Short sets need more care. If LoadDifferences returns false for one of the increments, the block must keep its start values, which is RunBlock's rule. I therefore stop loading and hand the block to RunBlock. It loads the increments again, which is harmless because LoadDifferences assigns the registers rather than accumulating into them, and then it meets the same short set and runs the block steadily.

The start set can be short as well. SetInputParamsValues then returns without touching anything, and the ramp continues from whatever the registers and coefficients hold. For that reason the loop takes its first coefficients from GetSection instead of designing them from the registers. Sample 0 uses the filter's present coefficients, and sample 1 is the first to use a design from advanced registers, exactly as before.

The reuse test compares the angle that DesignAngle returns, not the raw register. DesignAngle limits the angle, so a sweep that stays above the limit gets the same value each time and also avoids the trigonometry. A NaN compares unequal to itself and is therefore evaluated for every sample, so it still spreads into the coefficients as it does now. A sweep that changes the angle after every sample saves nothing and pays for one comparison per sample and one extra evaluation of the sine and cosine per block.

Writing the state back has one trap. EndSection looks like the matching call for GetSection, but it also resets the count of silent samples. ProcessBlock may run for silent input too, probably through ProcessSilence, and a ramp during the tail would then keep restarting that count. I store the four state values directly and leave the count alone.

Inside the loop the coefficients live in the section, and SetCoefficients is called once after the last sample. The filter thus ends up with the design for the registers after all the steps, which is what a following steady block needs. The curves are marked as changed once instead of after every sample, which makes no difference to a reader that comes after the block. The comments that describe ProcessBlock and the design also have to follow the new division of work.

Tests should compare a ramped block with a reference that sets each sample's coefficients by the full design, and require equal bits in the output, the coefficients and the state. The useful cases are gain only, bandwidth only, frequency only, all three with second differences, a sweep that crosses the angle limit, and a short increment set. One more case should ramp the gain during silent input and check that the tail still ends at the same block.

@@ -3,8 +3,9 @@
  * registers of orders 0 to 2: the angle from ToAngle and half the bandwidth are advanced by
  * addition, and the amplitude FromdB(gain / 2) by multiplication. SetInputParamsValues and
  * LoadDifferences fill the registers. AdvanceRegisters moves a ramp one step, and
- * ComputeCoefficients designs from the order-0 values. ProcessBlock passes the object to
- * CBiquadFilter's RunBlock, which is a friend of this class.
+ * ComputeCoefficients designs from the order-0 values. ProcessBlock runs ramps itself, so that the
+ * sine and cosine are evaluated again only when the angle moves. It passes every other block to
+ * RunBlock of CBiquadFilter, which is a friend of this class.
  */
 #include "Pellix/Audio/DSP/Filters/CPeakFilter.h"
 #include "Pellix/Audio/DSP/ProductCopyright.h"
@@ -30,6 +31,24 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CProductInfo;
 using Math::FunctionsLibrary::FromdB;
+
+// A design angle with its sine and cosine, the costly part of the bell. They depend on the frequency
+// alone, so a ramp of only the bandwidth or the gain keeps them from sample to sample.
+struct CAngleTerms
+{
+	double angle;
+	double sine;
+	double cosine;
+
+	explicit CAngleTerms(double w) : angle(w), sine(std::sin(w)), cosine(std::cos(w)) {}
+
+	// A NaN differs from itself and is evaluated every time.
+	void MoveTo(double w)
+	{
+		if (w != angle)
+			*this = CAngleTerms(w);
+	}
+};
 
 
 // The three entries are read by position: frequency, bandwidth, gain.
@@ -46,6 +65,25 @@
 	return s_Infos;
 }
 
+// Writes the bell's coefficients into the section; the section's state is left alone.
+// With an amplitude of 1 (0 dB), b0 and b2 are (1 + v) r and (1 - v) r, and the feedback terms are
+// 2 cos w r and -(1 - v) r. Numerator and denominator then match and the response is flat.
+// Amplitudes above 1 raise the band and amplitudes below 1 cut it.
+void DesignBell(const CAngleTerms& terms, double bandwidth, double amplitude,
+                CBiquadFilter::CSection& section)
+{
+	const double v = bandwidth * terms.sine;
+	const double r = 1.0 / (1.0 + v / amplitude);
+	// The same value, with opposite signs, serves as the feedforward and feedback terms of order
+	// 1.
+	const double b1 = -2.0 * terms.cosine * r;
+	section.b0 = (1.0 + amplitude * v) * r;
+	section.b1 = b1;
+	section.b2 = (1.0 - amplitude * v) * r;
+	section.a1 = -b1;
+	section.a2 = (v / amplitude - 1.0) * r;
+}
+
 } // namespace
 
 // The amplitude registers start at 1, because they are multiplied in: a factor of 1 leaves the
@@ -100,12 +138,48 @@
                                Containers::IVector<IAudioStream>& outputs, int frames,
                                IParamsVariations* variations)
 {
-	RunBlock(*this, inputs, outputs, frames, variations);
+	int sets = variations != nullptr ? variations->GetCount() : 0;
+	if (sets > 3)
+		sets = 3;
+	bool ramp = sets >= 2 && frames > 0 && m_SampleRate != 0.0 && inputs.GetCount() > 0 &&
+	            outputs.GetCount() > 0 && inputs.GetAt(0).GetData() != nullptr &&
+	            outputs.GetAt(0).GetData() != nullptr;
+	for (int order = 1; ramp && order < sets; ++order)
+		ramp = LoadDifferences(variations->GetVariation(order), order);
+	if (!ramp)
+	{
+		// Steady blocks, short sets and missing streams follow the rules of all biquad filters.
+		RunBlock(*this, inputs, outputs, frames, variations);
+		return;
+	}
+	SetInputParamsValues(variations->GetVariation(0));
+
+	const float* input = inputs.GetAt(0).GetData();
+	float* output = outputs.GetAt(0).GetData();
+	const int inputStride = inputs.GetAt(0).GetStride();
+	const int outputStride = outputs.GetAt(0).GetStride();
+	// Sample 0 uses the present coefficients, sample i + 1 the values advanced i + 1 steps.
+	CSection section = GetSection();
+	CAngleTerms terms(DesignAngle(m_W[0]));
+	for (int i = 0; i < frames; ++i)
+	{
+		output[i * outputStride] = section.Step(input[i * inputStride]);
+		AdvanceRegisters(sets);
+		terms.MoveTo(DesignAngle(m_W[0]));
+		DesignBell(terms, m_B[0], m_A[0], section);
+	}
+	SetCoefficients(section.b0, section.b1, section.b2, section.a1, section.a2);
+	// Not EndSection: it would restart the count of silent samples, and this block may be silent.
+	m_X1 = section.x1;
+	m_X2 = section.x2;
+	m_Y1 = section.y1;
+	m_Y2 = section.y2;
 }
 
 bool CPeakFilter::LoadDifferences(const Containers::IConstValueVector<float>& set, int order)
 {
 	// A set with fewer than three values returns false and changes none of the three registers.
+	// Loading a set twice gives the same registers, so ProcessBlock can leave a short set to RunBlock.
 	if (set.GetCount() < 3)
 		return false;
 	m_W[order] = ToAngle(set.GetValue(0));
@@ -116,6 +190,7 @@
 
 // Works from the highest order down, so the first differences are updated before they step the
 // order-0 values. The amplitude is stepped by multiplication, so a gain ramp is linear in dB.
+// An increment of 0 leaves the angle exactly as it is; ProcessBlock then keeps its sine and cosine.
 void CPeakFilter::AdvanceRegisters(int sets)
 {
 	for (int order = sets - 2; order >= 0; --order)
@@ -126,22 +201,12 @@
 	}
 }
 
-// With an amplitude of 1 (0 dB), b0 and b2 are (1 + v) r and (1 - v) r, and the feedback terms are
-// 2 cos w r and -(1 - v) r. Numerator and denominator then match and the response is flat.
-// Amplitudes above 1 raise the band and amplitudes below 1 cut it.
+// One complete design, sine and cosine included. The ramp in ProcessBlock calls DesignBell itself.
 void CPeakFilter::ComputeCoefficients()
 {
-	const double w = DesignAngle(m_W[0]);
-	const double sw = std::sin(w);
-	const double cw = std::cos(w);
-	const double bandwidth = m_B[0];
-	const double amplitude = m_A[0];
-	const double v = bandwidth * sw;
-	const double r = 1.0 / (1.0 + v / amplitude);
-	// The same value, with opposite signs, serves as the feedforward and feedback terms of order
-	// 1.
-	const double b1 = -2.0 * cw * r;
-	SetCoefficients((1.0 + amplitude * v) * r, b1, (1.0 - amplitude * v) * r, -b1, (v / amplitude - 1.0) * r);
+	CSection section = GetSection();
+	DesignBell(CAngleTerms(DesignAngle(m_W[0])), m_B[0], m_A[0], section);
+	SetCoefficients(section.b0, section.b1, section.b2, section.a1, section.a2);
 }
 
 } // namespace Filters
